scan_interfaces treats its whole input as one run of descriptors, although it may hold several concatenated configurations. One malformed descriptor in an early configuration therefore hides the interfaces of all later ones, and an endpoint that precedes the first interface of a later configuration is credited to an interface of the previous one. Each configuration should be read on its own: damage should cost only the rest of its configuration whenever the declared total length leads to the next one, and endpoints should never cross a configuration boundary. Results for well-formed configurations, and the bytes korvane_configuration builds, must stay the same.

scan_interfaces walks the bytes with a single offset. It reads a length byte, leaves the loop if that length is below 2 or runs past the end of the input, and otherwise looks at the type byte. Type 4 becomes an InterfaceInfo, type 5 becomes an endpoint of out.back(), and everything else is stepped over. A configuration descriptor, type 2, belongs to that last group, so the scan does not notice where one configuration ends and the next begins.

That matters because the declaration in wire.hpp promises every interface of every configuration, with whole descriptor sets concatenated. For one configuration the present loop is adequate. For two, it has two faults with the same cause: the break abandons configurations that are intact, and out.back() can be an interface of an earlier configuration.

Two copies of what korvane_configuration(64) returns make a good example, 64 bytes in total. In each copy the configuration descriptor takes bytes 0 to 8, the interface 9 to 17, and the endpoints start at 18 and 25. If byte 18 of the first copy is set to 0, the present loop records interface 0, reaches offset 18, reads a length of 0 and breaks. The result is one interface without endpoints, and the intact second configuration starting at offset 32 is never reached.

A length that is too large is just as bad. If byte 18 is 20 instead of 0, the descriptor would end at 38, which is still inside the 64 bytes, so the present check accepts it. The loop records an endpoint with address 0x01 and continues at offset 38, in the middle of the second configuration descriptor. The byte there is 0, so the loop breaks and the second interface is lost again.

The information needed to recover is already in the data. Bytes 2 and 3 of a configuration descriptor give the total length of its set, low byte first, and get_u16 reads exactly that. So I keep a set_end next to the offset and update it whenever a configuration descriptor comes up. A descriptor has to fit before set_end, not merely before the end of the input, and a malformed one moves the offset to set_end instead of ending the scan.

The obvious alternative is to step forward byte by byte after a bad length until something resembles a configuration descriptor. I reject it because the pair 9, 2 can occur inside other data, and the scan would then report interfaces that no configuration declares. The declared total is a definite place to resume, and it can be checked.

It does have to be checked, because a damaged or carelessly written configuration may state a wrong total. I accept the total only if it is at least 9, lies before the end of the remaining bytes, and is followed by another complete configuration descriptor. In any other case the set is taken to reach the end of the input. A total of 0, or one that points into the middle of a descriptor, will then normally leave the scan walking as it does now, and a malformed descriptor in such a set ends the scan as it does today.

This check also gives the loop a simple invariant. Whenever the offset reaches set_end, either the input is finished or a configuration descriptor starts there, which sets a new set_end before anything else is read. The remaining window is therefore never empty inside the loop, and skipping to set_end always makes progress. A configuration descriptor met before the expected end also starts a new set, so an overlong total in the first configuration does not prevent the second from being bounded properly.

For endpoints, testing out.empty() is no longer enough, since out can hold interfaces of earlier configurations. I use a flag, in_interface, that becomes true when an interface is recorded and false when a configuration begins. Suppose a second configuration lists endpoint 0x82 before its interface. At present that endpoint ends up under the interface of the first configuration; with the flag it is dropped, which is how an endpoint at the very start of the input is already treated.

With the new bounds, the example with byte 18 set to 0 gives two interfaces. The first total is 32 and a configuration descriptor starts at offset 32, so set_end is 32. The bad length at 18 sends the offset there, and the second interface is read with endpoints 0x01 and 0x81. With byte 18 set to 20 the outcome is the same, because 20 exceeds the 14 bytes left in the first set. The first interface then no longer gets the endpoint read from the overlong descriptor, which I consider right, since that descriptor claims bytes of another configuration.

The checks on length and type move into small helpers, because they are now needed in three situations: at the current offset, at the place a total length points to, and when classifying the descriptor. The types and minimum lengths get names shared with korvane_configuration, so that the reader and the builder agree on the format. I keep accepting descriptors longer than the standard 9 or 7 bytes, as the present comparisons do.

korvane_configuration itself stores only the low byte of the total, which is enough for 32. Now that the scan relies on the field, I want both bytes written from the size. The high byte is still 0, so the returned bytes do not change. The comment at the top of the source has to change too, since it says the scan stops at the first malformed descriptor.

On the calling side, control.cpp assigns korvane_configuration's result to a board's config, and simulator.cpp iterates over scan_interfaces of that config. For a single such configuration the total equals the input size, set_end is the end of the input, and the result is the same interface with the same two endpoints. The signature and the returned types stay as they are.

Tests should pin down both damaged variants of the doubled configuration, with lengths 0 and 20 at offset 18, and expect two interfaces, the second with both endpoints. Another case should put an endpoint ahead of the interface in the second configuration and expect it nowhere in the result. A damaged first configuration whose total is 0 should still yield only what precedes the damage. Finally, an undamaged doubled configuration should give two identical interfaces, and the 32 bytes from korvane_configuration should be compared in full.

@@ -2,8 +2,9 @@
  * Computes and parses the byte-level values a simulated board works with: checksums, its serial
  * number, MAC and version texts, and USB descriptors. The functions keep no state between calls,
  * and image_version passes the text it finds on to parse_version. The parsers answer input they
- * cannot accept with an empty optional, while scan_interfaces stops at the first malformed
- * descriptor and returns what it has gathered by then.
+ * cannot accept with an empty optional, while scan_interfaces skips the rest of a configuration
+ * that holds a malformed descriptor and goes on with the next one, if the declared total length
+ * leads to it.
  */
 #include "wire.hpp"
 
@@ -15,6 +16,21 @@
 #include <charconv>
 
 namespace korvane::sim {
+
+namespace {
+
+// Standard USB descriptors start with their length and their type. These are the types used here,
+// each with the length of its standard fields.
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kConfigurationLength = 9;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kInterfaceLength = 9;
+constexpr std::uint8_t kEndpointType = 5;
+constexpr std::uint8_t kEndpointLength = 7;
+// Where a configuration descriptor holds the 16-bit size of its whole set.
+constexpr std::size_t kTotalLengthAt = 2;
+
+}  // namespace
 
 // zlib takes the length as a uInt, which can be narrower than size_t, so the input goes in pieces
 // of at most 1 GiB with the running value carried over. The result equals that of a single pass;
@@ -125,38 +141,84 @@
     return parse_version(std::string_view(reinterpret_cast<const char*>(field.data()), length));
 }
 
+namespace {
+
+// The descriptor `bytes` begins with, or an empty span if it is malformed: its length is less than
+// the two bytes every descriptor has, or more than the bytes there are.
+std::span<const std::uint8_t> front_descriptor(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return {};
+    std::size_t length = bytes[0];
+    if (length < 2 || length > bytes.size()) return {};
+    return bytes.first(length);
+}
+
+// Whether `d` has the given type and at least the given length; an empty span never does.
+bool is_descriptor(std::span<const std::uint8_t> d, std::uint8_t type, std::size_t length) {
+    return d.size() >= length && d[1] == type;
+}
+
+bool starts_configuration(std::span<const std::uint8_t> bytes) {
+    return is_descriptor(front_descriptor(bytes), kConfigurationType, kConfigurationLength);
+}
+
+// The size of the descriptor set at the front of `bytes`, which must start a configuration. The
+// declared total counts only if another configuration begins right after it; otherwise the set is
+// taken to reach the end of the bytes.
+std::size_t configuration_size(std::span<const std::uint8_t> bytes) {
+    std::size_t total = get_u16(bytes, kTotalLengthAt);
+    if (total < kConfigurationLength || total >= bytes.size()) return bytes.size();
+    return starts_configuration(bytes.subspan(total)) ? total : bytes.size();
+}
+
+}  // namespace
+
 std::vector<InterfaceInfo> scan_interfaces(std::span<const std::uint8_t> config) {
     std::vector<InterfaceInfo> out;
     std::size_t at = 0;
-    while (at + 2 <= config.size()) {
-        std::size_t length = config[at];
-        // A length of 0 would never advance the loop, and one past the end would make subspan
-        // invalid.
-        if (length < 2 || at + length > config.size()) break;
-        auto d = config.subspan(at, length);
-        if (d[1] == 4 && length >= 9) {
+    // The end of the current configuration. Either the input ends there too, or another
+    // configuration begins there and moves set_end on, so `at` stays below it inside the loop.
+    std::size_t set_end = config.size();
+    // Whether the current configuration has shown an interface yet.
+    bool in_interface = false;
+    while (at < config.size()) {
+        auto rest = config.subspan(at);
+        if (starts_configuration(rest)) {
+            set_end = at + configuration_size(rest);
+            in_interface = false;
+        }
+        auto d = front_descriptor(rest.first(set_end - at));
+        if (d.empty()) {
+            // Nothing after a malformed descriptor can be located within its configuration.
+            at = set_end;
+            continue;
+        }
+        if (is_descriptor(d, kInterfaceType, kInterfaceLength)) {
             out.push_back(InterfaceInfo{d[2], d[5], d[6], d[7], {}});
-        } else if (d[1] == 5 && length >= 7 && !out.empty()) {
+            in_interface = true;
+        } else if (is_descriptor(d, kEndpointType, kEndpointLength) && in_interface) {
             // Endpoints belong to the latest interface seen; one that comes before any interface
-            // is dropped.
+            // of its configuration is dropped.
             out.back().endpoints.push_back(EndpointInfo{out.back().number, d[2], d[3]});
         }
-        at += length;
+        at += d.size();
     }
     return out;
 }
 
 Bytes korvane_configuration(std::uint16_t max_packet) {
-    Bytes out = {9, 2, 0, 0, 1, 1,    0,    0x80, 250,  // configuration: one interface, 500 mA
-                 9, 4, 0, 0, 2, 0xFF, 0x00, 0x00, 0};   // interface 0: vendor class, two endpoints
+    Bytes out = {// configuration: one interface, 500 mA
+                 kConfigurationLength, kConfigurationType, 0, 0, 1, 1, 0, 0x80, 250,
+                 // interface 0: vendor class, two endpoints
+                 kInterfaceLength, kInterfaceType, 0, 0, 2, 0xFF, 0x00, 0x00, 0};
     for (std::uint8_t address : {std::uint8_t{0x01}, std::uint8_t{0x81}}) {
-        out.insert(out.end(), {7, 5, address, 0x02});  // bulk
+        out.insert(out.end(), {kEndpointLength, kEndpointType, address, 0x02});  // bulk
         put_u16(out, max_packet);
         out.push_back(0);
     }
-    // The total length is known only now: 9 + 9 + 7 + 7 = 32. It fits the low byte, so the high
-    // one stays 0.
-    out[2] = static_cast<std::uint8_t>(out.size());
+    // The total length is known only now: 9 + 9 + 7 + 7 = 32. scan_interfaces relies on it to find
+    // a configuration that follows this one.
+    out[kTotalLengthAt] = static_cast<std::uint8_t>(out.size());
+    out[kTotalLengthAt + 1] = static_cast<std::uint8_t>(out.size() >> 8);
     return out;
 }
 
